The marker tests cannot notice a hook that alters a marker. The mixer test calls the language, leave and enter hooks on fresh markers and then expects a selection of 0 and a null last item rectangle. Those are the values the markers start with, so a hook that cleared the selection or the rectangles would still pass, and the bitmaps and output number are not compared at all. The hooks are meant to change nothing. The tests should prove that for markers whose fields hold real values, both in the mixer and in a created marker window, and keep the present checks.

The three hooks of a marker, OnLanguageChanged, OnChannelLeave and OnChannelEnter, are declared as doing nothing, and the mixer test is the natural place to hold them to that. Today it calls ApplyLanguageToMarkers once, then runs leave and enter on each marker, and afterwards expects m_bSelected to be 0 and m_rcItems[12] to be null. The weakness is the starting point, because no field has been given a value before the hooks run.

A check that compares a field with its default after a hook has run can only catch a hook that puts something new there. It cannot catch one that resets the field, and a reset is the likelier mistake for hooks that run before and after the current output changes. Suppose OnChannelLeave set m_bSelected to 0. Under the present lines the marker goes in with 0, comes out with 0, and the expectation of 0 passes. With a filled marker the selection goes in as 1, comes out as 0, and the comparison with the recorded 1 fails, as it should.

The bitmaps and the output number have a different gap, since the mixer test does not look at them. If the language hook replaced m_bmpCurrent, nothing in the present loop would notice. In the new pass the marker at index 3 gets output number 4 and a current bitmap filled with QColor(255, 30, 0), and both are compared after ApplyLanguageToMarkers. A replaced bitmap differs from the recorded one and the check names the step at which it went wrong.

I keep the existing loop and its expectations as they are, because they pin something else that is worth having: a fresh marker has no parent, no window, no selection and no tool tip control. Filling the markers before that loop would force me to drop the expectations of 0 and null. So each marker is filled at the end of its turn in the loop, its state is recorded, and a second pass runs the hooks again over all twelve.

The second pass calls ApplyLanguageToMarkers on the mixer instead of calling OnLanguageChanged on each marker, since that is the route the mixer offers. The leave and enter hooks are called directly, as the loop already does. I compare after each step and not just once at the end, so that a change made by one hook and undone by the next would still be seen. The pass also repeats the IsCreated and WA_WState_Created checks, because holding bitmaps and rectangles must not make a marker get a window either.

The values differ from marker to marker: the output number is the index plus one, and the colours and rectangles depend on the index. Uniform values would hide a mix-up between two markers, for instance a bitmap copied from a neighbour. An output number of i + 1 also keeps the marker at index 0 away from the default 0, which would otherwise bring back the same blind spot for that one marker. The recorded QImage shares its pixels with the marker's, but a write through the marker's image detaches it, so the comparison still holds the old picture.

A small structure holding the five fields, with one function to read them and one to compare them, serves both tests. Spelling the comparisons out after every hook would repeat five expectations four times, and a field forgotten in one copy would go unnoticed. The images and rectangles go through EXPECT_TRUE on equality, because a byte dump of a QImage tells nobody anything; the step text in the message is more useful.

The window test needs its own case, since there the marker has really been created and a hook could behave differently once IsCreated is true. That test already sets m_bSelected to 1 and moves CurrentOutput from 4 to 3 before the first press, so this is the right moment to run the language hook, then leave, then the change, then enter. The selection must still be 1 afterwards, which the following press at the marker's own output also relies on. If the hooks posted copy or paste messages, the final comparison of posted would show them as well, so I add nothing for that.

All of this should pass with the program as it stands, since the hooks have empty bodies in the class. The one inference is that ApplyLanguageToMarkers does no more than call the language hook on each marker, which is probably so given that it is described as exactly that. CurrentOutput ends up at 3 before the first press, just as it does now, so the press checks start from the same state.

@@ -1,4 +1,5 @@
-// The output markers: twelve per mixer, never a window; the window behaviour they would have.
+// The output markers: twelve per mixer, never a window; hooks that leave their fields alone; the
+// window behaviour they would have.
 
 #include "MixInPutCom.h"
 #include "ParamImage.h"
@@ -8,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,37 @@
     return image;
 }
 
+// The fields of a marker that its three hooks must leave as they are.
+struct MarkerState {
+    int output;
+    QImage other, current;
+    std::array<QRect, 13> items;
+    int selected;
+};
+
+MarkerState StateOf(const CRouteMixCom& marker) {
+    return {marker.m_nOutput, marker.m_bmpOther, marker.m_bmpCurrent, marker.m_rcItems,
+            marker.m_bSelected};
+}
+
+// Gives every one of those fields a value that is not its default and differs by marker.
+void FillMarker(CRouteMixCom& marker, int i) {
+    marker.m_nOutput = i + 1;
+    marker.m_bmpOther = Filled(QColor(0, 10 * i, 255));
+    marker.m_bmpCurrent = Filled(QColor(255, 10 * i, 0));
+    for (size_t k = 0; k < marker.m_rcItems.size(); ++k)
+        marker.m_rcItems[k] = QRect(int(k), i, 10, 10);
+    marker.m_bSelected = 1;
+}
+
+void ExpectState(const CRouteMixCom& marker, const MarkerState& expected, const char* step) {
+    EXPECT_EQ(marker.m_nOutput, expected.output) << step;
+    EXPECT_TRUE(marker.m_bmpOther == expected.other) << step;
+    EXPECT_TRUE(marker.m_bmpCurrent == expected.current) << step;
+    EXPECT_TRUE(marker.m_rcItems == expected.items) << step;
+    EXPECT_EQ(marker.m_bSelected, expected.selected) << step;
+}
+
 } // namespace
 
 TEST(RouteMixComTest, TheMixerHoldsTwelveMarkersWithoutWindows) {
@@ -34,6 +68,7 @@
     CMixInPutCom mixer(&page);
     mixer.Create();
     mixer.ApplyLanguageToMarkers();
+    std::vector<MarkerState> filled;
     for (int i = 0; i < CMixInPutCom::kMarkers; ++i) {
         CRouteMixCom& marker = mixer.Marker(i);
         marker.OnChannelLeave();
@@ -45,6 +80,22 @@
         EXPECT_EQ(marker.m_bSelected, 0);
         EXPECT_TRUE(marker.m_rcItems[12].isNull());
         EXPECT_FALSE(marker.m_toolTipMarker.IsCreated());
+        FillMarker(marker, i);
+        filled.push_back(StateOf(marker));
+    }
+
+    // Once more with the fields filled: a hook that reset one would show only now.
+    mixer.ApplyLanguageToMarkers();
+    for (int i = 0; i < CMixInPutCom::kMarkers; ++i) {
+        SCOPED_TRACE(::testing::Message() << "marker " << i);
+        CRouteMixCom& marker = mixer.Marker(i);
+        ExpectState(marker, filled[size_t(i)], "after the language hook");
+        marker.OnChannelLeave();
+        ExpectState(marker, filled[size_t(i)], "after the leave hook");
+        marker.OnChannelEnter();
+        ExpectState(marker, filled[size_t(i)], "after the enter hook");
+        EXPECT_FALSE(marker.IsCreated());
+        EXPECT_FALSE(marker.testAttribute(Qt::WA_WState_Created));
     }
 }
 
@@ -65,9 +116,16 @@
     CurrentOutput = 4;
     EXPECT_EQ(marker->grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
 
+    // The hooks around a change of the current output leave a created window's fields alone too.
+    marker->m_bSelected = 1;
+    const MarkerState before = StateOf(*marker);
+    marker->OnLanguageChanged();
+    marker->OnChannelLeave();
+    CurrentOutput = 3;
+    marker->OnChannelEnter();
+    ExpectState(*marker, before, "after the hooks of a created window");
+
     // A press while another output is current clears the selection and takes the focus.
-    marker->m_bSelected = 1;
-    CurrentOutput = 3;
     QTest::mouseClick(marker, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(marker->m_bSelected, 1);
     CurrentOutput = 4;
